The checked-JSON tests hold refusals to exact texts, but say little about what the reader gives back when it takes a value. Several accepting rows discard the result, so an accessor that returned a wrong value would still pass. The visits over elements and members, the errors a caller raises through the reader, and the document that parsing returns have no checks of their own. Please pin the returned values, the visits with their order, places and limits, those caller-raised errors and the parsed document. Existing checks must stay, and only the tests should change.

The table behind `LookTest` works by comparing one string. Each row applies its lambda to a `CheckedJson`, and the row passes when the resulting error text equals the one in the row, which is empty for a value that is taken. That is a strong check for a refusal and a weak one for an acceptance, because an empty error only says that nothing was thrown.

The row `integer_top` shows the weakness. Its text is `255` and its lambda calls `v.integer(0, 255)` and drops the result. Suppose `integer` returned 0 there, or the upper bound of some other range. The error would still be the empty string, and the row would pass. With `EXPECT_EQ(v.integer(0, 255), 255)` in the lambda, the same mistake fails the row, and the comparison of the error text stays as it is.

The same holds for `integer_negative_range`, `integer_widest` and `string_at_the_limit`: each calls its accessor and discards what comes back. `integer_widest` matters most, since 9223372036854775807 is where a detour through `double` would lose the last digits without any exception. I compare it with `kMost`, and I add its counterpart at `kLeast`, written as -9223372036854775808, so both ends of the 64-bit range are read back exactly.

The table already has a pattern for this. `number_integer` and `integer_or_null_null` hold an `EXPECT` inside the lambda, and the comment in `Look` explains that such a failure is recorded without a throw. So I keep the struct as it is and use the lambda. The alternative is an extra field for the expected value, but the accessors return integers, doubles, booleans, strings, vectors and optionals. One field would need a variant or a conversion to text, which is more machinery than the rows deserve. The comment in `Look` says the lambda may hold such a check; it should now say when it does, and why.

The accessors that take null need two accepting rows each: one where null comes back as an empty optional, and one where a real value comes back inside it. For `integerOrNull` the null row exists, so I add the value row. I also add a refusal just above the range: `2` against 0 to 1 should read "v: expected an integer from 0 to 1 or null, got 2", the same wording that the row with the text `"1"` already fixes. For `numberOrNull` and `stringOrNull` I add both accepting rows, and for `stringOrNull` also the refusal of a number.

The remaining rows are short. `boolean` is read as true and as false, because a check of only one of them would accept an accessor that always gives the same answer. `oneOf` takes the second of its two names, so returning the first name regardless would fail. `strings` gives back two strings in order, and an empty vector for an empty array. An element, a member and a member reached through `find` are each checked for their place as well as their value, since a correct value with a wrong place would only mislead someone later, in an error message.

The visits need tests of their own. `forEachElement` and `forEachMember` are templates defined in the header: the first calls `arraySize(limit)` and then passes each element to the callback, while the second goes through `object()` and passes the key and the member. Each item carries a place built from its container's place, and the limits of the container. A visit produces a sequence, which a row's single error string cannot express, so I collect one line per visit in a vector and compare the whole vector.

For elements, the array `[7, "x", [1, 2]]` at the place `runs` should give the lines `runs[0] = 7`, `runs[1] = "x"` and `runs[2] = an array of 2 elements`. Comparing the vectors pins the count, the order, the places and the values at once. An empty array should lead to no visit and no error, which I check with the same callback.

For members, the order deserves attention. The library's `json` type keeps the members of an object sorted by key, not in the order of the text. I write the text with `odd key` first and `a` last, so the expected lines show that sorting. The callback gets the key itself, whereas the place quotes it, as in `context["odd key"]`. I repeat the visit for the document itself, where `a` has no leading dot and the odd key stands alone in brackets.

The limits have two sides in a visit. First, the count is checked before the callback runs: with limits of 4 bytes and 2 items, an array or an object of three items must be refused with zero visits, and so must a container of the wrong kind. Second, a limit passed to `forEachElement` replaces the general one only for the array being visited. For `[[1], [1, 2], [1, 2, 3]]` with 3 passed, the outer array is taken, but calling `arraySize()` on its last element gives "v[2]: more than 2 elements". A string of 5 bytes inside a visited member is likewise refused at its own place.

Callers can also raise errors themselves, through `fail` and `expected`, and a reader of JSON text can build the repeated-key and depth errors with `keyGivenTwice` and `tooDeep`. The header promises their form, so I pin it with concrete text. With `{"runs": [4, 5]}`, asking for an even number at the second element should read "runs[1]: expected an even number, got 5". I give `keyGivenTwice` a non-empty place, because the header does not say outright whether that function or its caller turns an empty place into "(the document)".

Several of these tests need the text of a `JsonFieldError`, so I add a small helper, `refusal`, that runs an action and returns the error line or an empty string. `parseError` is close to it, but it parses text and adds a prefix for the kind of exception, so bending it to both uses would blur what it reports. The helper catches only `JsonFieldError`; any other exception escapes and fails the test, which is what I want.

On the parsing side, `parseError` throws away the document that `parseJsonText` returns, so an empty result would go unnoticed there. I compare the `dump()` of a small nested document with its compact text. Comparing strings keeps a failure readable and does not depend on how GoogleTest prints a `json` value. I also check that `3` and `3.0` stay distinct through parsing, because `integer` refuses a number written as a fraction. Last, a parsed document is read through `CheckedJson` down to a status.

Apart from the tests themselves, the includes need `<optional>` and `<vector>`, since the new code names `std::optional`, `std::nullopt` and `std::vector` directly. The two comments that list what the tests cover should mention the visits and the caller's errors. Every existing refusal keeps its text, and the accepting rows I touch gain a comparison and lose nothing. The expected texts follow from the header's inline code, its comments and the wording already fixed here, so the reader should not need any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the checked-JSON reader on its own: the places it names, each accessor at
-// the edges of what it takes, the limits, and the parsing of text that holds a key
-// twice or nests too deep.
+// the edges of what it takes and what it gives back there, the limits, the visits of
+// elements and members, the errors a caller raises, and the parsing of text, also of
+// text that holds a key twice or nests too deep.
 #include "checkedjson.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace rtsurvey {
 namespace {
@@ -20,7 +23,8 @@
 // Holds each refusal by the JSON reader to an exact text: a place, a colon and the problem. The
 // places are built on their own first; then a table of small JSON texts goes through LookTest,
 // where each row applies one look to a CheckedJson and the caught JsonFieldError, or its absence,
-// is compared with the row. The tests after it cover numbers that JSON text cannot write, and
+// is compared with the row. The tests after it cover numbers that JSON text cannot write, the
+// visits of elements and members, the errors a caller raises through the reader, and
 // parseJsonText, which reports bad syntax and too much depth as JsonTextError but a repeated key
 // as JsonFieldError. The tests share no state and may run in any order.
 TEST(CheckedJsonPlace, ReadsAsAPersonWritesIt)
@@ -50,7 +54,8 @@
 struct Look {
     const char *name;
     const char *value; // JSON text
-    // The lambda may also hold an EXPECT on the value returned. That failure is recorded by
+    // Where the look takes the value and gives something back, the lambda holds an EXPECT on it,
+    // since an empty error alone says nothing of what came back. That failure is recorded by
     // GoogleTest without a throw, so it is reported apart from the error text.
     std::function<void(const CheckedJson &)> look;
     const char *error;
@@ -99,7 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Accessors, LookTest,
     ::testing::Values(
-        Look{"integer_top", "255", [](const CheckedJson &v) { v.integer(0, 255); }, ""},
+        Look{"integer_top", "255",
+             [](const CheckedJson &v) { EXPECT_EQ(v.integer(0, 255), 255); }, ""},
+        Look{"integer_bottom", "0",
+             [](const CheckedJson &v) { EXPECT_EQ(v.integer(0, 255), 0); }, ""},
         Look{"integer_above", "256", [](const CheckedJson &v) { v.integer(0, 255); },
              "v: expected an integer from 0 to 255, got 256"},
         Look{"integer_below", "0", [](const CheckedJson &v) { v.integer(1, 9); },
@@ -109,9 +117,13 @@
         Look{"integer_positive_in_a_negative_range", "5",
              [](const CheckedJson &v) { v.integer(-10, -1); },
              "v: expected an integer from -10 to -1, got 5"},
-        Look{"integer_negative_range", "-10", [](const CheckedJson &v) { v.integer(-10, -1); }, ""},
+        Look{"integer_negative_range", "-10",
+             [](const CheckedJson &v) { EXPECT_EQ(v.integer(-10, -1), -10); }, ""},
+        // Both ends come back to the last digit, which a detour through a double would lose.
         Look{"integer_widest", "9223372036854775807",
-             [](const CheckedJson &v) { v.integer(kLeast, kMost); }, ""},
+             [](const CheckedJson &v) { EXPECT_EQ(v.integer(kLeast, kMost), kMost); }, ""},
+        Look{"integer_least", "-9223372036854775808",
+             [](const CheckedJson &v) { EXPECT_EQ(v.integer(kLeast, kMost), kLeast); }, ""},
         Look{"integer_past_the_widest", "9223372036854775808",
              [](const CheckedJson &v) { v.integer(kLeast, kMost); },
              "v: expected an integer from -9223372036854775808 to 9223372036854775807, got "
@@ -120,6 +132,10 @@
              "v: expected an integer from 0 to 9, got 3.0"},
         Look{"integer_or_null_null", "null",
              [](const CheckedJson &v) { EXPECT_FALSE(v.integerOrNull(0, 1)); }, ""},
+        Look{"integer_or_null_value", "1",
+             [](const CheckedJson &v) { EXPECT_EQ(v.integerOrNull(0, 1), 1); }, ""},
+        Look{"integer_or_null_above", "2", [](const CheckedJson &v) { v.integerOrNull(0, 1); },
+             "v: expected an integer from 0 to 1 or null, got 2"},
         Look{"integer_or_null_text", R"("1")", [](const CheckedJson &v) { v.integerOrNull(0, 1); },
              R"(v: expected an integer from 0 to 1 or null, got "1")"},
         Look{"number_text", R"("1")", [](const CheckedJson &v) { v.number(); },
@@ -127,6 +143,14 @@
         Look{"number_or_null", "false", [](const CheckedJson &v) { v.numberOrNull(); },
              "v: expected a number or null, got false"},
         Look{"number_integer", "-7", [](const CheckedJson &v) { EXPECT_EQ(v.number(), -7.0); }, ""},
+        Look{"number_fraction", "2.5", [](const CheckedJson &v) { EXPECT_EQ(v.number(), 2.5); },
+             ""},
+        Look{"number_or_null_null", "null",
+             [](const CheckedJson &v) { EXPECT_FALSE(v.numberOrNull()); }, ""},
+        Look{"number_or_null_value", "-1.5",
+             [](const CheckedJson &v) { EXPECT_EQ(v.numberOrNull(), -1.5); }, ""},
+        Look{"boolean_true", "true", [](const CheckedJson &v) { EXPECT_TRUE(v.boolean()); }, ""},
+        Look{"boolean_false", "false", [](const CheckedJson &v) { EXPECT_FALSE(v.boolean()); }, ""},
         Look{"boolean_number", "0", [](const CheckedJson &v) { v.boolean(); },
              "v: expected true or false, got 0"},
         Look{"one_of_number", "3",
@@ -142,20 +166,56 @@
                  v.oneOf({"a", "b"});
              },
              R"(v: expected one of a, b, got "A")"},
-        Look{"string_at_the_limit", R"("abcd")", [](const CheckedJson &v) { v.string(); }, ""},
+        Look{"one_of_taken", R"("b")",
+             [](const CheckedJson &v) { EXPECT_EQ(v.oneOf({"a", "b"}), "b"); }, ""},
+        Look{"string_at_the_limit", R"("abcd")",
+             [](const CheckedJson &v) { EXPECT_EQ(v.string(), "abcd"); }, ""},
         Look{"string_past_the_limit", R"("abcde")", [](const CheckedJson &v) { v.string(); },
              "v: a string longer than 4 bytes"},
         Look{"string_or_null_past_the_limit", R"("abcde")",
              [](const CheckedJson &v) { v.stringOrNull(); }, "v: a string longer than 4 bytes"},
+        Look{"string_or_null_null", "null",
+             [](const CheckedJson &v) { EXPECT_FALSE(v.stringOrNull()); }, ""},
+        Look{"string_or_null_value", R"("abcd")",
+             [](const CheckedJson &v) { EXPECT_EQ(v.stringOrNull(), "abcd"); }, ""},
+        Look{"string_or_null_number", "3", [](const CheckedJson &v) { v.stringOrNull(); },
+             "v: expected a string or null, got 3"},
         Look{"string_cut_short_when_shown", R"(["abcdefghijklmnopqrstuvwxyzabcdefghijklmnopq"])",
              [](const CheckedJson &v) { v[0].number(); },
              R"(v[0]: expected a number, got "abcdefghijklmnopqrstuvwxyzabcdefghijklm...)"},
         Look{"strings_one_not", R"(["a", 2])", [](const CheckedJson &v) { v.strings(); },
              "v[1]: expected a string, got 2"},
+        Look{"strings_taken", R"(["b", "a"])",
+             [](const CheckedJson &v) {
+                 EXPECT_EQ(v.strings(), (std::vector<std::string>{"b", "a"}));
+             },
+             ""},
+        Look{"strings_none", "[]", [](const CheckedJson &v) { EXPECT_TRUE(v.strings().empty()); },
+             ""},
         Look{"array_past_the_limit", "[1, 2, 3]", [](const CheckedJson &v) { v.arraySize(); },
              "v: more than 2 elements"},
         Look{"array_within_its_own_limit", "[1, 2, 3]",
              [](const CheckedJson &v) { EXPECT_EQ(v.arraySize(3), 3U); }, ""},
+        Look{"element_taken", "[3, 7]",
+             [](const CheckedJson &v) {
+                 EXPECT_EQ(v[1].place(), "v[1]");
+                 EXPECT_EQ(v[1].integer(0, 9), 7);
+             },
+             ""},
+        Look{"member_taken", R"({"a": 1, "b c": 7})",
+             [](const CheckedJson &v) {
+                 EXPECT_EQ(v["b c"].place(), R"(v["b c"])");
+                 EXPECT_EQ(v["b c"].integer(0, 9), 7);
+             },
+             ""},
+        Look{"member_found", R"({"a": 1})",
+             [](const CheckedJson &v) {
+                 const std::optional<CheckedJson> found = v.find("a");
+                 ASSERT_TRUE(found);
+                 EXPECT_EQ(found->place(), "v.a");
+                 EXPECT_EQ(found->integer(0, 9), 1);
+             },
+             ""},
         Look{"element_missing", "[1]", [](const CheckedJson &v) { v[1]; }, "v[1]: missing"},
         Look{"element_of_an_object", "{}", [](const CheckedJson &v) { v[0]; },
              "v: expected an array, got an object"},
@@ -224,6 +284,125 @@
     }
 }
 
+// The refusal an action ends in: its error line, or "" where the action runs through.
+std::string refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const JsonFieldError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CheckedJsonWalk, VisitsTheElementsInOrderEachAtItsPlace)
+{
+    std::vector<std::string> seen;
+    const auto note = [&seen](const CheckedJson &element) {
+        seen.push_back(element.place() + " = " + element.shown());
+    };
+    const json value = json::parse(R"([7, "x", [1, 2]])");
+    CheckedJson(value, "runs").forEachElement(std::nullopt, note);
+    const std::vector<std::string> wanted = {"runs[0] = 7", R"(runs[1] = "x")",
+                                             "runs[2] = an array of 2 elements"};
+    EXPECT_EQ(seen, wanted);
+
+    // An empty array is taken and leads to no visit.
+    seen.clear();
+    const json empty = json::array();
+    CheckedJson(empty).forEachElement(std::nullopt, note);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(CheckedJsonWalk, VisitsTheMembersInKeyOrderEachAtItsPlace)
+{
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string &key, const CheckedJson &member) {
+        seen.push_back(key + " at " + member.place() + " = " + member.shown());
+    };
+    // The library sorts the members by key, so the order of the text is not the order of the
+    // visits. The key comes as it is; only the place quotes it.
+    const json value = json::parse(R"({"odd key": null, "b": true, "a": 1})");
+    CheckedJson(value, "context").forEachMember(note);
+    const std::vector<std::string> inContext = {"a at context.a = 1", "b at context.b = true",
+                                                R"(odd key at context["odd key"] = null)"};
+    EXPECT_EQ(seen, inContext);
+
+    seen.clear();
+    CheckedJson(value).forEachMember(note);
+    const std::vector<std::string> inDocument = {"a at a = 1", "b at b = true",
+                                                 R"(odd key at ["odd key"] = null)"};
+    EXPECT_EQ(seen, inDocument);
+}
+
+TEST(CheckedJsonWalk, RefusesTheContainerBeforeTheFirstVisit)
+{
+    const json array = json::parse("[1, 2, 3]");
+    const json object = json::parse(R"({"a": 1, "b": 2, "c": 3})");
+    const CheckedJson three(array, "v", JsonLimits{4, 2});
+    const CheckedJson members(object, "v", JsonLimits{4, 2});
+    int visits = 0;
+    const auto element = [&visits](const CheckedJson &) { ++visits; };
+    const auto member = [&visits](const std::string &, const CheckedJson &) { ++visits; };
+    EXPECT_EQ(refusal([&] { three.forEachElement(std::nullopt, element); }),
+              "v: more than 2 elements");
+    EXPECT_EQ(refusal([&] { members.forEachMember(member); }), "v: more than 2 members");
+    EXPECT_EQ(refusal([&] { members.forEachElement(std::nullopt, element); }),
+              "v: expected an array, got an object");
+    EXPECT_EQ(refusal([&] { three.forEachMember(member); }),
+              "v: expected an object, got an array of 3 elements");
+    EXPECT_EQ(visits, 0);
+    // A limit of its own takes the place of the general one.
+    EXPECT_EQ(refusal([&] { three.forEachElement(3, element); }), "");
+    EXPECT_EQ(visits, 3);
+}
+
+TEST(CheckedJsonWalk, HandsTheLimitsOnToWhatItVisits)
+{
+    // The 3 is for the outer array alone; the arrays in it are held to the general 2.
+    const json rows = json::parse("[[1], [1, 2], [1, 2, 3]]");
+    const CheckedJson outer(rows, "v", JsonLimits{4, 2});
+    EXPECT_EQ(refusal([&] {
+                  outer.forEachElement(3, [](const CheckedJson &row) { row.arraySize(); });
+              }),
+              "v[2]: more than 2 elements");
+    const json names = json::parse(R"({"a": "abcd", "b": "abcde"})");
+    const CheckedJson named(names, "v", JsonLimits{4, 2});
+    EXPECT_EQ(refusal([&] {
+                  named.forEachMember(
+                      [](const std::string &, const CheckedJson &name) { name.string(); });
+              }),
+              "v.b: a string longer than 4 bytes");
+}
+
+TEST(CheckedJsonLook, ACallersOwnErrorReadsLikeTheReaders)
+{
+    const json value = json::parse(R"({"runs": [4, 5]})");
+    const CheckedJson runs = CheckedJson(value)["runs"];
+    EXPECT_EQ(refusal([&] { runs.fail("out of order"); }), "runs: out of order");
+    EXPECT_EQ(refusal([&] { runs.expected("a run"); }),
+              "runs: expected a run, got an array of 2 elements");
+    EXPECT_EQ(refusal([&] { runs[1].expected("an even number"); }),
+              "runs[1]: expected an even number, got 5");
+    // The two errors that any reader of JSON text can build have the words parseJsonText uses.
+    EXPECT_STREQ(keyGivenTwice("runs[1]", "a").what(), R"(runs[1]: the key "a" appears twice)");
+    const JsonTextError deep = tooDeep(8);
+    EXPECT_STREQ(deep.what(), "nested deeper than 8 levels");
+    EXPECT_TRUE(deep.tooDeep());
+}
+
+TEST(CheckedJsonParse, GivesBackTheDocument)
+{
+    // Compared as compact text, in which the library sorts the keys.
+    EXPECT_EQ(parseJsonText(R"({"b": [1, -2, 2.5, null, true], "a": {"c": "x"}})", 8).dump(),
+              R"({"a":{"c":"x"},"b":[1,-2,2.5,null,true]})");
+    // A whole number and a fraction stay apart, which integer() relies on.
+    EXPECT_EQ(parseJsonText("3", 8).dump(), "3");
+    EXPECT_EQ(parseJsonText("3.0", 8).dump(), "3.0");
+    const json value = parseJsonText(R"({"runs": [{"status": "ok"}]})", 3);
+    EXPECT_EQ(CheckedJson(value)["runs"][0]["status"].oneOf({"ok", "failed"}), "ok");
+}
+
 // The error parsing gives: "" where the text reads.
 std::string parseError(const std::string &text, std::size_t maxDepth)
 {
